When `Stop` follows `Start` so closely that the worker has not begun its loop, the commands already accepted by `Post` are thrown away unrun. The poster was told that its command is queued, and a poster that keeps its own command and waits for it may never be woken. A stop should let every command accepted before it run, however early it comes. They should run in queue order on the command thread, before `Stop` returns. Posts made after the stop has begun are still refused, and a flush caught by the stop must still be released.

The thread body sets its name and priority, stores `thread_id_` and then calls `worker->Run(queue)`, and nothing follows that call. Whatever is still queued when `Run` returns therefore stays queued until `Stop` has joined the thread and calls `queue_->Close()`. `Close` removes every queued command without running it: it deletes the auto-delete ones and leaves the others to their posters.

Usually nothing is left by then, because `DispatchThread` finishes its current drain when it sees a stop. The exception is a stop that arrives before `Run` has begun. `DispatchThread` documents that such a stop makes the later `Run` return at once, so it never drains the queue. A new thread needs some time to be scheduled, and with a positive `niceness_` it also lowers its priority before it reaches `Run`, so an owner that starts, posts and stops quickly can win this race.

The result contradicts what `CommandThread` promises, namely that every command queued before the stop still runs. For an auto-delete command, the work silently never happens although the post succeeded. A command with auto-delete off is worse: its poster waits for it and then deletes it, and `Close` neither runs it nor tells the poster. A flush marker is at least released, since the comment on `FlushCmd` says it also wakes its poster when the queue drops it. But the flush then ends although the commands ahead of it have not run.

Take a concrete case: the owner calls `Start`, posts A and then B, and calls `Stop` before the new thread gets a processor. Today `worker_->Stop()` sets the flag, `Run` returns at once, the join succeeds, and `Close` drops both commands, so zero of the two accepted commands have run. With the change, `Run` still returns at once, but the thread then pops A, executes it, pops B, executes it, and only then ends. The join returns after both have run, and `Close` finds an empty queue. If the thread does reach its loop before the stop, the drain handles A and B as it does now and the extra step finds nothing to do.

So I let the command thread finish the job itself, with a small file-local function, `RunLeftovers`, called right after `worker->Run(queue)`. That is the one point where the drain is certainly over and the code is still on the right thread. Running the leftovers from `Stop` after the join would also empty the queue, but the commands would then execute on the owner's thread. `IsDispatchThread` would answer wrongly for them, and an owner at normal priority would do work meant for a lowered thread.

Another option is to make `Start` wait until the worker is ready. `DispatchThread` does not announce that it has seen its queue, and an event set just before `Run` would still leave a gap between the two. Posting a marker from `Start` and waiting for it would close the gap, but every start would then pay for a thread switch to cover a rare case.

The loop has to end, so nothing may be added to the queue behind it. That holds because `Stop` clears `started_` before it calls `worker_->Stop()`, and `Post` hands commands over only while `started_` is set. By the time `Run` returns because of a stop, a leftover command that posts to its own queue is refused. `Stop` also releases `mutex_` before the join, so a leftover command may call `Post` or `HasPending` without deadlocking, just like one executed by the regular drain.

Two details follow the rules of `CLiveCmd`. The auto-delete flag is read before `Execute`, because a poster that keeps its command may delete it as soon as `Execute` has signalled completion, and reading the flag afterwards could touch freed memory. The commands are also popped one by one rather than taken out together, so `HasPending` keeps reporting those that have not run yet.

A caller can notice one difference: a stop that comes very early now takes as long as the accepted commands need, where it used to return almost at once. That already applies to a stop arriving once the loop is running, so I see it as the documented behaviour becoming consistent. The comment on `FlushCmd` has to change too, because a stop no longer drops a marker; the remaining way for one to be deleted unrun is a refused post. I keep `queue_->Close()`, which still closes the queue before it is freed.

A test cannot force the race from outside, but it can repeat it. It can loop over start, a few posts and an immediate stop, and check after each stop that all accepted commands ran in order and that `IsDispatchThread` was true inside them. One variant should use a command with auto-delete off, checking that it has run and is still the poster's to delete. Another should post from inside a command while the stop is in progress and expect either a refusal or a run, but never a lost accepted command.

@@ -1,8 +1,9 @@
 /*
  * Runs posted commands on a single worker thread. Start builds the queue and worker before the
  * thread; Post, under the same mutex_, hands commands over only while started_ is set, and Stop
- * joins the thread before freeing either. Flush posts a marker command and sleeps on state shared
- * with it until the marker is destroyed.
+ * joins the thread before freeing either. A command that Post accepted runs even when the stop
+ * comes before the worker has begun: the thread runs what is still queued before it ends. Flush
+ * posts a marker command and sleeps on state shared with it until the marker is destroyed.
  */
 #include "pictures/command_thread.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// Wakes its poster when it runs, or when the queue drops it unrun at a stop: a flush never
-// waits for ever.
+// Runs, in queue order, what DispatchThread::Run left behind: it returns at once, with commands
+// still queued, when the stop comes before it has begun. Closing the queue would drop them although
+// Post accepted them, and a poster that waits for its own command would never be woken.
+// Call it on the command thread, once no further post can be accepted.
+void RunLeftovers(CLiveQueue* queue) {
+    // One at a time, so that HasPending keeps seeing the commands that have not run yet.
+    while (CLiveCmd* cmd = queue->Pop()) {
+        // Read before Execute: a poster that keeps its command may delete it as soon as Execute
+        // has signalled that the work is done.
+        const bool auto_delete = cmd->GetAutoDelete();
+        cmd->Execute();
+        if (auto_delete) delete cmd;
+    }
+}
+
+// Wakes its poster when it is deleted: after it has run (a stop leaves no accepted command
+// unrun), or at once when its post is refused. Either way a flush never waits for ever.
 class FlushCmd : public CLiveCmd {
   public:
     struct State {
@@ -66,6 +82,10 @@
             // Stored before Run, so commands already see IsDispatchThread return true.
             thread_id_.store(std::this_thread::get_id());
             worker->Run(queue);
+            // Run ends only on a stop, and Stop clears started_ first: Post refuses by now, so
+            // nothing is added behind the leftovers. They run here, not in Stop, so that
+            // IsDispatchThread holds for them as for every other command.
+            RunLeftovers(queue);
         });
     } catch (...) {
         queue_.reset();
@@ -84,12 +104,16 @@
     started_.store(false);
     worker_->Stop();
     std::thread thread = std::move(thread_);
+    // The thread may not have reached its worker's loop yet. It still runs every command accepted
+    // before started_ was cleared, so the join lasts until the last of them is done.
+    //
     // Joining with mutex_ held would deadlock with a running command that calls Post or
     // HasPending. As started_ is already false, such a Post is refused.
     lock.unlock();
     thread.join();
     lock.lock();
     thread_id_.store(std::thread::id());
+    // Drops nothing: the thread emptied the queue before it ended, and Post has refused since.
     queue_->Close();
     queue_.reset();
     worker_.reset();
